The directory damage tests for System V, EAFS and HTFS volumes spoil only the root's first block or the entry that leads to a folder. In no case is the opened folder's own start damaged: a zeroed first block, a "." naming another inode, or a ".." naming another parent. An entry leading to an unrelated folder is not tried either. Cover these four cases for the three kinds. Show too that the same folder opens on the undamaged image, that nothing reads through the damaged folder, and that an unrelated folder still reads.

The present table kDirDamages has four cases. Two of them spoil the root's first block, with zeros or with a pattern, and expect the mount to fail. The other two redirect the entry of /a/b, once to inode 2 and once to the inode of /a, and expect VEXL_ERR_CORRUPT when /a/b is opened. In both of the latter the directory that gets opened is itself intact, and only the way to it is wrong.

What is missing is the opposite situation, where the entry in /a is right and the folder behind it is damaged. The volume base declares CheckDirHead, which answers VEXL_ERR_CORRUPT unless a directory's first entries are "." naming the directory and ".." naming its parent. That rule has two halves and also covers a lost first block. The present child cases make only ".." disagree, so a driver that compares only that one of the two would probably still pass them.

Redirecting /a/b to the root shows this. The opened directory has "." naming 2 and ".." naming 2, while the caller expects the inode of the root in "." and the inode of /a in "..". Redirecting to /a gives a directory whose ".." names the root instead of /a. Neither case holds a wrong "." together with a right "..", so I want one case in which only "." is wrong and one in which only ".." is wrong.

The third new case zeroes the first block of /a/b. For the root this already counts as corruption rather than an empty volume, and a subfolder deserves the same: a folder shown as empty after its block is lost invites the user to believe that the files were never there. The fourth redirects /a/b to a folder named /elsewhere, which is neither the root nor an ancestor. No loop arises there, so it pins the rule that a folder has one parent, and not merely that loops are cut.

The present helpers do not reach far enough for this. PointFirstChild can change only the third entry of a block. On the 16-byte entries it writes at offset 32, and on HTFS it adds two record lengths first. To change "." or ".." I need offset 0 or the offset of the second entry, so the helper has to take the index of the entry and the block in which it lies.

The patch signature is the other obstacle. It takes the image and six positional values, of which the last, the inode of /a/b, is used by none of the four lambdas. I would need the offset of the block of /a/b and the inode of /elsewhere on top of that, which makes eight values beside the image, several of the same integer types and easy to swap. Appending two more parameters would be the smaller step, but every lambda would have to repeat the whole list. A small struct, DirSites, carries the values by name, and each lambda then takes only the image and the struct.

PointEntry also checks the inode that an entry holds before it overwrites it. Without that check, a wrong offset would damage some other bytes, and the folder might be refused for a reason the case does not mean. With it, a case that misses its entry fails with the index of the entry in the message. The inode of /a/b, unused until now, serves here: it is what both the first child of /a and the "." of /a/b must hold.

Take "." and ".." of /a/b on a System V volume, with /a as inode 5 and /a/b as inode 6. The block starts with 6 at offset 0 and 5 at offset 16. The present helper, given any block, writes at offset 32 and leaves both untouched. In the new "." case, index 0 leaves the pointer at offset 0, the check finds 6, and 5 is stored there; ".." still holds 5, so only "." is wrong. In the new ".." case, index 1 moves to offset 16, the check finds 5, and 2 is stored.

On HTFS the step between entries is the 16-bit record length at byte 6 of each entry. If the first two records are 12 bytes each, index 1 lands at offset 12 and index 2 at offset 24, and the second of these is the same place that the present helper computes with its two additions. The inode is read and written there as 32 bits, and as 16 bits on the other two kinds, as it is now.

FirstDirBlock reads the image file on every call, although the test holds the same bytes in memory already. With the root, /a and /a/b to locate, that would be three more reads of the file, so the function now takes the bytes. The offsets are computed before the patch is applied, which keeps them those of the sound image. InodeOf, which parses the manifest once per lookup, gives way to one parsed tree in the test.

The test also needs a control. It mounts the undamaged image read only first and expects the folder /a/b to show exactly the name f. Otherwise a generator or driver fault that makes /a/b unreadable in general could pass for a successful refusal. This costs one more mount per case, on the small tree.

After the damage, the present checks list /a, expect /a/b to be corrupt and read /small.txt. The comment there says that the entry is listed, but only the status of the listing is checked, so I also compare the names in /a with b. I then read /a/b/f and require that it does not succeed. I do not pin the exact status of that read, because the corruption code is what opening the folder must give, and how the shell passes it on through a file path still has to be checked.

The folder /elsewhere holds its own file f with the contents g. The shared name is deliberate: when /a/b is redirected there, a driver without the check would happily read g under /a/b/f. Opening /elsewhere by its own path must still work in the same mount, even straight after the refusal, because its ".." names the root from which it is then reached. That tells a refusal of the wrong path apart from a refusal of the folder.

The two root cases keep their names, their bytes and the expected failure at mount, and the two existing redirections keep their names and targets. The final checks, that the unmount succeeds and that the device saw 0 writes, now hold for the four new cases as well. That matters, since the volume is mounted writable and a refusal should not leave a mark on the image. I leave the root's own "." and ".." out of this, as the subject here is what happens when a folder is opened.

@@ -1,7 +1,8 @@
 // System V, EAFS and HTFS volumes made by our generator (tools/sysvgen) from a host tree: we must list
 // and read them as its manifest says; the changes these volumes allow (label, times, modes, bytes
 // inside blocks a file has) must show after a remount, and everything else must be refused with
-// VEXL_ERR_READ_ONLY without a byte of the image changing.
+// VEXL_ERR_READ_ONLY without a byte of the image changing. A folder whose first entries are lost or
+// name other inodes must be refused as corrupt when it is opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -337,9 +338,8 @@
 INSTANTIATE_TEST_SUITE_P(Types, EafsCrossingChains,
                          ::testing::Values(Layout{"eafs", 1}, Layout{"eafs", 2}, Layout{"eafs", 3}), LayoutName);
 
-// The byte offset of directory dir's first block in image (its inode's first block pointer).
-std::size_t FirstDirBlock(const std::string& image, const Layout& layout, std::uint32_t dir) {
-    const std::string bytes = vexlkit::Slurp(image);
+// The byte offset of directory dir's first block in an image's bytes (its inode's first block pointer).
+std::size_t FirstDirBlock(const std::string& bytes, const Layout& layout, std::uint32_t dir) {
     const std::uint32_t b = sysvtest::BlockSizeOf(layout.type);
     const bool htfs = std::string(layout.kind) == "htfs";
     const std::size_t inode = 2 * std::size_t{b} + (dir - 1) * (htfs ? 128u : 64u);
@@ -348,52 +348,66 @@
     return std::size_t{block} * b;
 }
 
-// The inode number the manifest gives path.
-std::uint32_t InodeOf(const std::string& manifest, const std::string& path) {
-    return sysvtest::ReadManifest(manifest).at(path).inode;
-}
+constexpr std::uint32_t kRootInode = 2;
+
+// The directories the damages touch.
+struct DirSites {
+    bool htfs;
+    std::uint32_t blockSize;
+    std::size_t root, a, b;  // byte offsets of the first blocks of /, /a and /a/b
+    std::uint32_t aInode, bInode, elsewhereInode;
+};
 
 // Damaged directories: a root whose first block is zeroed or garbled is corruption, not an empty
 // volume; a folder reached through an entry of another folder than its own parent (a loop back to the
-// root, or to a folder's parent) is corruption when opened, so a walk down the tree ends.
+// root, or to a folder's parent, or a folder elsewhere) is corruption when opened, so a walk down the
+// tree ends; so is a folder whose own first block is zeroed, or whose "." or ".." names another inode.
 struct DirDamage {
     const char* name;
-    // Patches the image (root: the offset of the root's first block; sub: that of /a's).
-    void (*patch)(std::string& image, std::size_t root, std::size_t sub, std::uint32_t b, bool htfs,
-                  std::uint32_t aInode, std::uint32_t bInode);
+    void (*patch)(std::string& image, const DirSites& at);
     bool mounts;
 };
 
-// Points the entry of /a/b (the first after "." and "..") at inode n.
-void PointFirstChild(std::string& image, std::size_t sub, bool htfs, std::uint32_t n) {
-    auto* p = reinterpret_cast<std::uint8_t*>(image.data()) + sub;
-    if (htfs) {
-        const std::size_t second = Vexl::LoadLe16(p + 6);
-        const std::size_t third = second + Vexl::LoadLe16(p + second + 6);
-        Vexl::StoreLe32(p + third, n);
+// Points an entry of the directory block at offset block (index 0 is ".", 1 is "..", 2 the first
+// child) at inode to; it must name inode from before.
+void PointEntry(std::string& image, const DirSites& at, std::size_t block, int index, std::uint32_t from,
+                std::uint32_t to) {
+    auto* p = reinterpret_cast<std::uint8_t*>(image.data()) + block;
+    for (int i = 0; i < index; ++i) p += at.htfs ? Vexl::LoadLe16(p + 6) : 16;
+    EXPECT_EQ(at.htfs ? Vexl::LoadLe32(p) : Vexl::LoadLe16(p), from) << "entry " << index;
+    if (at.htfs) {
+        Vexl::StoreLe32(p, to);
     } else {
-        Vexl::StoreLe16(p + 32, static_cast<std::uint16_t>(n));
+        Vexl::StoreLe16(p, static_cast<std::uint16_t>(to));
     }
 }
 
 const DirDamage kDirDamages[] = {
-    {"root_zeroed", [](std::string& img, std::size_t root, std::size_t, std::uint32_t b, bool, std::uint32_t,
-                       std::uint32_t) { img.replace(root, b, std::string(b, '\0')); },
+    {"root_zeroed",
+     [](std::string& img, const DirSites& at) { img.replace(at.root, at.blockSize, at.blockSize, '\0'); },
      false},
     {"root_garbled",
-     [](std::string& img, std::size_t root, std::size_t, std::uint32_t b, bool, std::uint32_t, std::uint32_t) {
-         img.replace(root, b, vexlkit::Pattern(b, 99));
+     [](std::string& img, const DirSites& at) {
+         img.replace(at.root, at.blockSize, vexlkit::Pattern(at.blockSize, 99));
      },
      false},
     {"child_names_the_root",
-     [](std::string& img, std::size_t, std::size_t sub, std::uint32_t, bool htfs, std::uint32_t, std::uint32_t) {
-         PointFirstChild(img, sub, htfs, 2);
-     },
+     [](std::string& img, const DirSites& at) { PointEntry(img, at, at.a, 2, at.bInode, kRootInode); },
      true},
     {"child_names_its_parent",
-     [](std::string& img, std::size_t, std::size_t sub, std::uint32_t, bool htfs, std::uint32_t a, std::uint32_t) {
-         PointFirstChild(img, sub, htfs, a);
-     },
+     [](std::string& img, const DirSites& at) { PointEntry(img, at, at.a, 2, at.bInode, at.aInode); },
+     true},
+    {"child_names_a_folder_elsewhere",
+     [](std::string& img, const DirSites& at) { PointEntry(img, at, at.a, 2, at.bInode, at.elsewhereInode); },
+     true},
+    {"child_zeroed",
+     [](std::string& img, const DirSites& at) { img.replace(at.b, at.blockSize, at.blockSize, '\0'); },
+     true},
+    {"child_dot_names_its_parent",
+     [](std::string& img, const DirSites& at) { PointEntry(img, at, at.b, 0, at.bInode, at.aInode); },
+     true},
+    {"child_dotdot_names_the_root",
+     [](std::string& img, const DirSites& at) { PointEntry(img, at, at.b, 1, at.aInode, kRootInode); },
      true},
 };
 
@@ -409,13 +423,24 @@
     sysvtest::MakeSmallTree(dir / "src", layout);
     fs::create_directories(dir / "src" / "a" / "b");
     vexlkit::WriteHostFile((dir / "src" / "a" / "b" / "f").string(), "f");
+    fs::create_directories(dir / "src" / "elsewhere");
+    vexlkit::WriteHostFile((dir / "src" / "elsewhere" / "f").string(), "g");
     const std::string image = (dir / "img").string(), manifest = (dir / "manifest").string();
     ASSERT_EQ(sysvtest::Generate(layout, (dir / "src").string(), image, manifest), "");
+    {
+        // Undamaged, the folder opens: what is refused below is the damage.
+        vexlkit::MountedVolume sound;
+        ASSERT_EQ(sound.MountImage(image, VEXL_FS_ALL, 0, true), VEXL_SUCCESS);
+        EXPECT_EQ(sound.Names("/a/b"), std::vector<std::string>{"f"});
+    }
     const std::uint32_t b = sysvtest::BlockSizeOf(layout.type);
     const bool htfs = std::string(layout.kind) == "htfs";
     std::string bytes = vexlkit::Slurp(image);
-    damage.patch(bytes, FirstDirBlock(image, layout, 2), FirstDirBlock(image, layout, InodeOf(manifest, "/a")), b, htfs,
-                 InodeOf(manifest, "/a"), InodeOf(manifest, "/a/b"));
+    const Tree tree = sysvtest::ReadManifest(manifest);
+    const std::uint32_t aInode = tree.at("/a").inode, bInode = tree.at("/a/b").inode;
+    const DirSites at{htfs, b, FirstDirBlock(bytes, layout, kRootInode), FirstDirBlock(bytes, layout, aInode),
+                      FirstDirBlock(bytes, layout, bInode), aInode, bInode, tree.at("/elsewhere").inode};
+    damage.patch(bytes, at);
     const std::vector<std::uint8_t> image2(bytes.begin(), bytes.end());
     vexlkit::MountedVolume m;
     const VexlStatus mounted = m.MountBytes(image2, htfs ? VEXL_FS_HTFS : VEXL_FS_SYSV);
@@ -427,7 +452,14 @@
     // The entry is listed; opening it as a folder is refused, and the rest reads on.
     std::vector<vexlkit::ListedEntry> entries;
     EXPECT_EQ(m.List("/a", &entries), VEXL_SUCCESS);
+    EXPECT_EQ(m.Names("/a"), std::vector<std::string>{"b"});
     EXPECT_EQ(m.List("/a/b", &entries), VEXL_ERR_CORRUPT);
+    std::string inside, elsewhere;
+    EXPECT_NE(m.ReadFile("/a/b/f", &inside), VEXL_SUCCESS);
+    // The folder elsewhere is sound on its own path, even where /a/b names it.
+    EXPECT_EQ(m.Names("/elsewhere"), std::vector<std::string>{"f"});
+    EXPECT_EQ(m.ReadFile("/elsewhere/f", &elsewhere), VEXL_SUCCESS);
+    EXPECT_EQ(elsewhere, "g");
     std::string data;
     EXPECT_EQ(m.ReadFile("/small.txt", &data), VEXL_SUCCESS);
     EXPECT_EQ(data, vexlkit::Pattern(100, 1));
